When a movie cannot be played, the message dialog shows the player's reason in an area of fixed height. A reason that wraps to more lines than fit there is cut off, so the user may never learn what went wrong.

The dialog should become taller for such a reason, with the Ok button still below the text. It should stop growing at a sensible height, and a reason too long even for that should be readable from its beginning. Short reasons should look as they do today, and the dialog should return to its usual size after each showing.

MesPlay is built by MakeMessageLabel like the other labels, so it gets the rectangle at (5, 8) that is 305 pixels wide and 50 pixels high. The text that ShowPlayFailure writes into it is a fixed prefix followed by whatever the player reports. Playback.cpp passes the what() text of an exception, so this file has no control over the length. The constructor makes some allowance by dropping the font to 12 pixels, with a comment that the reason must fit the label, but nothing makes it fit.

Word wrap is on, so a long reason flows onto further lines until it needs more than 50 pixels. At 12 pixels that probably happens at around the fourth line. The alignment is AlignVCenter, so the excess is lost at both the top and the bottom. The beginning of the sentence can therefore disappear along with the end. The dialog has a fixed size, so the user cannot enlarge it to see the rest.

Shrinking the font further would only move the limit and make every reason harder to read. Eliding the text would hide the part that often matters most, since the specific cause tends to come last. Making the dialog permanently taller would change the look of the five fixed messages, which have no need of the space. Growing only for the showing that needs it solves the problem where it occurs, and the label can supply the measurement itself: heightForWidth takes word wrap and the current font into account.

Three things have to move together: the height of the label, the position of the Ok button and the height of the dialog. Their usual values are literals in separate places, namely the label rectangle, the button geometry and the 315 by 109 dialog size. I make them named constants, which the constructor uses as well, so that the ordinary layout and the enlarged one start from the same numbers. One helper takes a label height and shifts the button and the dialog's lower edge by the difference from 50. Called with 50, it restores the usual layout, so growing and restoring need no separate code.

The enlargement must not outlive the showing, because the same dialog object serves every message. ShowMessage already hides its label through a guard, so that an exception leaving the modal call cannot leave the label visible. The size deserves the same treatment, so I use a second guard, created in ShowPlayFailure after the text is set and before ShowMessage is called. When the call returns or unwinds, the label is hidden first and the size is restored afterwards. ShowMessage itself stays as it is, which keeps the fixed messages away from any measuring.

Growth needs an upper bound, or a very long reason could push the Ok button off the screen. I cap the label at 400 pixels, which makes the dialog at most 459 pixels high. Beyond that some text is still cut, and centring would again remove the beginning. In that case the guard switches the label to AlignTop for the showing, so that the first lines are the ones that remain, and its destructor puts the previous alignment back.

Take a reason whose wrapped text needs 110 pixels. At present the label stays 50 pixels high, so 60 pixels of text are lost, about half of them at each end. With the change the label becomes 110 pixels high, the Ok button moves from y 72 to y 132, and the dialog becomes 315 by 169. If the text needs 700 pixels, the label stops at 400, the button sits at y 422 and the text starts at the top. A reason needing 30 pixels is raised to the minimum of 50, so the geometry and the centring are exactly what they are today.

The button is a local variable in the constructor and the class has no member for it. The helper finds it through its object name, buttonOk, which the constructor sets, so the class declaration can stay as it is. Only the height is adjusted. The width stays at 305, because the wrapping depends on it and the other labels share it. The comment beside the 12-pixel font has to change too, since the font size is no longer what is meant to make the reason fit.

A test can install its own modal seam and inspect the dialog inside execDialog. It should check that a long reason gives a label at least as high as its heightForWidth at 305, with the button below it and inside the dialog. It should also check that a huge reason stops at 400 pixels with top alignment, and that a short one leaves 315 by 109. After the call, including one where the seam throws, the size, the button position and the alignment should be back to their usual values. Exact heights for real text depend on the installed fonts, so the test should compare against the label's own measurement.

@@ -2,7 +2,8 @@
  * Builds the message dialog's fixed set of bold labels, all hidden, and shows exactly one of them
  * per modal showing. ShowMessage makes the chosen label visible through a guard object and runs
  * the dialog through the modal seam. The label is hidden again when the dialog returns or the call
- * unwinds. ShowPlayFailure first writes the player's reason into MesPlay.
+ * unwinds. ShowPlayFailure first writes the player's reason into MesPlay, and makes the dialog
+ * taller for that showing when the reason needs more room than the label usually has.
  */
 #include "Messages.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// The dialog's usual layout.
+constexpr QSize kDialogSize(315, 109);
+constexpr QRect kLabelRect(5, 8, 305, 50);
+constexpr QRect kOkRect(120, 72, 75, 25);
+// A label grows no higher than this, so that the Ok button stays on the screen.
+constexpr int kMaxLabelHeight = 400;
+
 QLabel* MakeMessageLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Every label gets the same rectangle above the Ok button, so only the one being shown may be
     // visible or they would overlap.
-    label->setGeometry(5, 8, 305, 50);
+    label->setGeometry(kLabelRect);
     label->setTextFormat(Qt::PlainText); // an "&" is an ordinary character here
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(true);
@@ -33,6 +41,42 @@
     label->hide();
     return label;
 }
+
+// Gives the label that height and moves the Ok button and the dialog's lower edge along with it.
+// The height of kLabelRect yields the usual layout.
+void PlaceForLabelHeight(QDialog* dialog, QLabel* label, int height) {
+    const int extra = height - kLabelRect.height();
+    label->setGeometry(kLabelRect.adjusted(0, 0, 0, extra));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("buttonOk"));
+    ok->move(kOkRect.topLeft() + QPoint(0, extra));
+    dialog->setFixedSize(kDialogSize + QSize(0, extra));
+}
+
+// Makes the dialog tall enough for the label's present text, and restores the usual layout
+// whatever ends the showing.
+class GrowForText {
+public:
+    GrowForText(QDialog* dialog, QLabel* label)
+        : dialog_(dialog), label_(label), alignment_(label->alignment()) {
+        const int wanted = label_->heightForWidth(kLabelRect.width());
+        // Centred text that is still too high would lose its beginning as well as its end.
+        if (wanted > kMaxLabelHeight)
+            label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        PlaceForLabelHeight(dialog_, label_,
+                            qBound(kLabelRect.height(), wanted, kMaxLabelHeight));
+    }
+    ~GrowForText() {
+        label_->setAlignment(alignment_);
+        PlaceForLabelHeight(dialog_, label_, kLabelRect.height());
+    }
+    GrowForText(const GrowForText&) = delete;
+    GrowForText& operator=(const GrowForText&) = delete;
+
+private:
+    QDialog* dialog_;
+    QLabel* label_;
+    Qt::Alignment alignment_;
+};
 
 // Hides the shown label again whatever ends the showing.
 class HideAfter {
@@ -49,7 +93,7 @@
 } // namespace
 
 TFMessages::TFMessages(QWidget* parent) : QDialog(parent) {
-    SetUpFixedDialog(this, "FMessages", QStringLiteral("Message"), QSize(315, 109));
+    SetUpFixedDialog(this, "FMessages", QStringLiteral("Message"), kDialogSize);
     MesLoad =
         MakeMessageLabel(this, "MesLoad", QStringLiteral("               You must load file!"));
     MesComp =
@@ -61,11 +105,11 @@
     // MesPlay starts without text; ShowPlayFailure fills it before each showing.
     MesPlay = MakeMessageLabel(this, "MesPlay", QString());
     QFont reasonFont = MesPlay->font();
-    reasonFont.setPixelSize(12); // the reason can be long: it must fit the label
+    reasonFont.setPixelSize(12); // the reason can be long: small type keeps the dialog low
     MesPlay->setFont(reasonFont);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("buttonOk"));
-    ok->setGeometry(120, 72, 75, 25);
+    ok->setGeometry(kOkRect);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -79,6 +123,8 @@
 
 void TFMessages::ShowPlayFailure(const QString& reason) {
     MesPlay->setText(QStringLiteral("The movie cannot be played: ") + reason);
+    // Measures the text just set, so it must come after setText.
+    GrowForText grow(this, MesPlay);
     ShowMessage(MesPlay);
 }
 
